When a dump of records or soundings skips damaged data, the user gets no sign of it: broken packets, packets the decoders reject, bytes skipped while searching for a header, bytes dropped on overflow and an incomplete tail are counted only for the summary. A gap in the output then looks like a gap in the survey. In those two modes, a dump that reaches the end of the file should report each such loss on standard error, with roughly where in the file it first occurred. "read error" should also say how far reading got and, if known, why it failed. Exit statuses and standard output stay as they are.

The counters that describe damaged input have one outlet today. After the loop, Run stores the held bytes in leftBytes_ and hands framer.Counters() to PrintSummary, but only when the mode is DumpMode::Summary. In the other two modes nothing takes the counters, and the next thing that happens is the check on soundingSink.Unmatched(). A user who dumps soundings from a damaged file gets fewer lines and no hint that data was passed over.

The read failures are similarly thin. Both of them, the one on the preamble and the one after the loop, call Fail with the bare text "read error". By then the code knows how many bytes arrived, and the system has usually set errno, yet neither piece of information reaches the user. A failing disk, a dropped network share and a directory given by mistake all read the same.

For the losses I want one line per kind on standard error, and only for kinds that occurred. Standard output is the data in these modes and is likely to be piped into other tools, so it has to stay free of remarks. Printing the whole summary on standard error would be simpler, but it would add many lines to every healthy run. A clean file should stay silent, so a zero total prints nothing.

A count alone tells the user that something is wrong, but not where to look. FramerCounters holds totals without positions, and I cannot change the framer from here. The loop does know the position, though: just after framer.Frame returns and before fill is updated, the buffer corresponds to the file from bytes_ - fill to bytes_. If a total has just left zero, the first loss of that kind lies in that stretch. This is coarser than an exact offset, but it is sound and costs three comparisons per read.

I keep this in a small struct, Loss, with the running total and the stretch. Its Note takes the new total and records the stretch only on the first move away from zero, so later losses raise the total and leave the position alone. Broken packets, rejected packets and skipped bytes share it, each with its own instance, because the first broken packet and the first rejected one can be far apart.

The overflow needs its own call, since it happens before the read and outside the framer. There the whole buffer is dropped, so the stretch is again bytes_ - fill to bytes_, and it must be noted before fill is set to 0. The incomplete tail is simpler still: it is the last leftBytes_ bytes of the file, so its stretch can be computed when the report is written.

Take a file whose first read after the 1832-byte preamble returns 4000 bytes containing one broken packet, and suppose nothing else is lost. At that moment bytes_ is 5832 and fill is 4000. In soundings mode the present code says nothing about it. The new code ends with "1 broken packets (first at file offsets 1832 to 5832)" after the program and file name. If the file instead ends at 5000 bytes with 100 bytes still held, the line is "100 bytes left incomplete at the end (first at file offsets 4900 to 5000)".

For read errors, errno needs some care. The C standard does not promise that fread sets it, and a stale value from earlier work would give a confidently wrong reason. I therefore clear errno before reading and treat 0 as "no reason known", in which case the message stops after the byte count. On Linux, a directory can be opened for reading and then fails on the first read, so today's "read error" becomes "read error after 0 bytes: Is a directory".

In the main loop there is a further trap. fread can return some bytes and still set the error flag, after which the loop frames those bytes and calls fread again. If I looked at errno only when n is 0, the framing or the second call could already have replaced the value. So right after each fread I check ferror and keep errno from the first call that failed. This also means the value survives output.Flush, which runs before the message is written and could change errno itself.

The write failure message stays as it is. OutputBuffer only remembers that some write failed, perhaps long before the final Flush, so errno at that point may belong to something else. Naming a reason there would be a guess. I also leave the loss report out of the path that ends in a read error: that run already fails with its own message and position.

Reporting a loss does not influence the exit status. ReportLosses only prints, and a file with a truncated tail is still a successful dump, as it is in summary mode. Summary mode itself gets no extra lines on standard error, because its own output is already built from these counters. One point still has to be checked: whether the decoders refuse retransmitted packets, because those would then appear among the rejected ones. The wording "rejected by the decoders" is true either way.

A test should dump a clean file in the records and soundings modes and expect no loss lines on standard error. It should then cut the last packet short and expect the incomplete-tail line with the right offsets, exit status 0 and the same standard output as before. A second damaged packet further on should raise the count without moving the reported stretch. Summary mode on the same file should gain nothing on standard error. For read errors, a directory as the input is an easy case on Linux, where the message should contain both the byte count and the reason.

@@ -193,6 +193,23 @@
     return got;
 }
 
+// One kind of lost data: how much of it there is so far, and the stretch of the file in which it
+// first turned up, as offsets from the start of the file (`end` is one past the last byte).
+struct Loss {
+    std::uint64_t total = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // Takes the new running total; the stretch is kept only when the total leaves zero.
+    void Note(std::uint64_t newTotal, std::uint64_t from, std::uint64_t to) {
+        if (total == 0 && newTotal > 0) {
+            begin = from;
+            end = to;
+        }
+        total = newTotal;
+    }
+};
+
 class Dump {
   public:
     Dump(const DumpOptions& options, std::FILE* out, std::FILE* err) : o_(options), out_(out), err_(err) {}
@@ -209,9 +226,10 @@
         // The buffer starts at the full preamble size; a shorter file shrinks it to the bytes
         // actually read, and the parser judges the short preamble.
         std::vector<std::uint8_t> preambleBytes(marivane::kRawFilePreambleSize);
+        errno = 0;
         const std::size_t got = ReadFully(file.get(), preambleBytes.data(), preambleBytes.size());
         if (std::ferror(file.get())) {
-            Fail("read error");
+            FailRead(got, errno);
             return 1;
         }
         preambleBytes.resize(got);
@@ -262,12 +280,18 @@
             // afresh instead of treating the next bytes as a continuation.
             if (fill > SonarLink::kOverflowFill) {
                 overflowBytes_ += fill;
+                overflow_.Note(overflowBytes_, bytes_ - fill, bytes_);
                 fill = 0;
                 continuing = false;
             }
             // Reads at most one receive chunk and never past the end of the buffer.
             const std::size_t want = std::min(SonarLink::kReceiveChunk, SonarLink::kReceiveBufferSize - fill);
+            errno = 0;
             const std::size_t n = std::fread(buffer.get() + fill, 1, want, file.get());
+            // fread can fail and still deliver bytes, so the reason is kept from the first call that
+            // failed, before anything else can change errno.
+            if (readErrno_ == 0 && std::ferror(file.get()))
+                readErrno_ = errno;
             // Zero bytes means end of file or a read error; the ferror check after the loop tells
             // which.
             if (n == 0)
@@ -275,6 +299,12 @@
             bytes_ += n;
             fill += n;
             const marivane::FrameResult framed = framer.Frame(buffer.get(), fill, continuing);
+            // The framed bytes are those of the file from bytes_ - fill to bytes_ (fill is updated
+            // only below), so whatever the framer has just counted lies in that stretch.
+            const marivane::FramerCounters& counted = framer.Counters();
+            broken_.Note(counted.brokenPackets, bytes_ - fill, bytes_);
+            rejected_.Note(counted.rejectedPackets, bytes_ - fill, bytes_);
+            skipped_.Note(counted.bytesSkipped, bytes_ - fill, bytes_);
             // framed.fill is the count of bytes still held for the next round; taking the minimum
             // keeps fill from growing past what is in the buffer.
             fill = std::min(framed.fill, fill);
@@ -287,18 +317,21 @@
         if (std::ferror(file.get())) {
             // The output is flushed first so records written before the error still reach it.
             output.Flush();
-            Fail("read error");
+            FailRead(bytes_, readErrno_);
             return 1;
         }
         // A notice raised by the last chunk has not been relayed yet.
         if (sink.TakePingProcessed())
             handler.OnPingProcessed();
         // Whatever the framer still holds at end of file is an incomplete packet, reported in the
-        // summary.
+        // summary or, in the modes without one, on standard error.
         leftBytes_ = fill;
 
-        if (o_.mode == DumpMode::Summary)
+        if (o_.mode == DumpMode::Summary) {
             PrintSummary(output, preamble.preamble, framer.Counters(), tap, soundingSink);
+        } else {
+            ReportLosses();
+        }
         if (soundingSink.Unmatched() > 0) {
             std::fprintf(err_,
                          "rawdump: %llu positioned pings could not be given their head (printed as 0)\n",
@@ -316,6 +349,36 @@
   private:
     void Fail(const std::string& message) const {
         std::fprintf(err_, "rawdump: %s: %s\n", o_.file.c_str(), message.c_str());
+    }
+
+    // A failed read: how many bytes of the file came before it and the system's reason. A code of 0
+    // means that no reason is known.
+    void FailRead(std::uint64_t bytesRead, int code) const {
+        std::string message = "read error after " + std::to_string(bytesRead) + " bytes";
+        if (code != 0)
+            message += std::string(": ") + std::strerror(code);
+        Fail(message);
+    }
+
+    // One line for a kind of loss that occurred, none for one that did not.
+    void Warn(const Loss& loss, const char* what) const {
+        if (loss.total == 0)
+            return;
+        std::fprintf(err_, "rawdump: %s: %llu %s (first at file offsets %llu to %llu)\n", o_.file.c_str(),
+                     static_cast<unsigned long long>(loss.total), what,
+                     static_cast<unsigned long long>(loss.begin),
+                     static_cast<unsigned long long>(loss.end));
+    }
+
+    // Lost data, for the modes that print no summary. The exit status does not depend on it.
+    void ReportLosses() const {
+        Warn(broken_, "broken packets");
+        Warn(rejected_, "packets rejected by the decoders");
+        Warn(skipped_, "bytes skipped while searching for a header");
+        Warn(overflow_, "bytes dropped when the buffer overflowed");
+        Loss left;
+        left.Note(leftBytes_, bytes_ - leftBytes_, bytes_);
+        Warn(left, "bytes left incomplete at the end");
     }
 
     // Installation, coordinate system and sound velocity, from the header or the settings file, handed
@@ -427,6 +490,13 @@
     std::uint64_t overflowBytes_ = 0;
     // Bytes still held by the framer at end of file.
     std::uint64_t leftBytes_ = 0;
+    // errno of the first failed read after the preamble, 0 for none or an unknown reason.
+    int readErrno_ = 0;
+    // Losses noted while reading, for ReportLosses.
+    Loss broken_;
+    Loss rejected_;
+    Loss skipped_;
+    Loss overflow_;
 };
 
 }  // namespace
